The map scroll command can move the view by a distance or back to the hero, but not straight to another character or place on the map. An event author has to work out the distance from the current scroll, and it goes wrong once the view or the character has moved. Add action 4, which centres on the character in argument 2 and does nothing if there is no such character. Add action 5, which centres on the tile in arguments 2 and 3, or on half tiles with bit 0x200. Both should respect the speed, the wait bit and the map edges, as the return to the hero does.

The low four bits of argument 1 select what ScrollCommand does. Action 0 scrolls by a distance, action 1 goes back to the hero, actions 2 and 3 set and clear RootRunner.screenLock, and any other value falls into default and does nothing. So the only absolute target the command knows is the hero. To show a map event across the map, an event has to use action 0 with a distance that is right only for one particular scroll position.

The arithmetic for an absolute target already exists in action 1. It takes the hero's precise position, subtracts 38 * t and 28 * t so that the hero stands 9.5 tiles from the left and 7 from the top, clamps the result on each axis that does not loop, and requests the difference from view.scrollX and view.scrollY. Only the source of the position is tied to the hero. Everything after that applies equally to any point on the map.

I therefore move this arithmetic into a helper, ScrollToPosition, which takes a precise position, and let action 1 call it. The alternative is to copy the block into two new cases, but then three copies of the centring offsets and edge limits would have to stay in step. With a shared helper, an event that scrolls to a character and then back to the hero uses the same framing both times.

The new behaviour gets its own action numbers, 4 and 5, rather than an extra flag on action 1. An existing action 1 command may carry values in its other arguments or bits that are ignored today, and giving them a meaning could change where the view goes. Actions 4 and 5 do nothing at present, so an existing list changes only if it holds one of those two values, which is probably a mistake in such a list. Actions 6 to 15 still reach default.

Action 4 passes argument 2 to ResolveCharacter, which returns a CharacterReference. That can be the hero, a follower, a map event or kNone, and the hooks split positions between partyMemberPosition and mapEventPosition. A small helper, PositionOf, chooses the right hook: member 0 for the hero, the follower's number for a follower and the event id for a map event. MapId() would not help here, because its negative ids for the hero and followers are not the member numbers that partyMemberPosition expects.

Both hooks return false when they have no position to give, and PositionOf returns false for kNone as well. In that case action 4 stops before requesting anything and leaves waitForScroll alone. The other choice is to carry on with a default CharacterPosition, which would send the view to the top left corner of a map that does not loop, and that would look like a real scroll to the wrong place. Action 1 ignores the hook's result today, and I keep that as it is, since the task does not ask for a different return to the hero.

Action 5 reads the column from argument 2 and the row from argument 3 through GetArgValue, so a variable can supply either one, just as it can for the distance in action 0. A precise unit is half a tile, so a tile number is doubled before it goes to the helper. Characters can stand on half tiles, and whole tiles alone could not frame such a spot exactly. Bit 0x200 already changes the unit in action 0, so using it here to mean half tiles fits the command's layout.

Take a map 40 by 30 tiles without looping, tileUnit 32, a scroll of 0 and 0, and an event at precise position 40, 30. With argument 1 equal to 0x134, the present code reaches default and requests nothing. The new code computes 40 * 64 - 1216 = 1344 for x and 30 * 64 - 896 = 1024 for y. Both lie inside the limits of 2560 and 1920, so it calls requestScroll(1344, 1024, 3) and sets waitForScroll to 1.

From that scroll position, action 5 with argument 1 equal to 0x45 and the tile 39, 2 shows the clamping. The precise position is 78, 4, which gives 3776 for x and -640 for y before the limits and 2560 and 0 after them. The request is then 1216 and -1024 at speed 4, and waitForScroll becomes 0. With 0x245 the same arguments mean 39 and 2 half tiles, so the target is 1280 and 0, and the request is -64 and -1024.

Extreme values need no new guard. The doubling and the rest of the arithmetic are done in int64_t, and Saturated still limits the requested difference to the int32_t range. A map narrower than 20 tiles has a negative upper limit, but the outer std::max brings the target back to 0, as it does for the hero today. On a looping axis the position is not clamped at all, so the request can cover a long way round, which is also how the return to the hero behaves.

The wait bit is now needed in four places, so I read it once into wait next to speed and pass it to ScrollToPosition, which sets waitForScroll right after the request. Action 0 assigns the same 1 or 0 as before. Neither new action touches screenLock. An author who wants the view to stay on the target while the hero moves probably still has to use action 2, and I would check that in the map scene rather than have a scroll change the lock silently.

Tests with a recording MapHooks table should pin the two worked examples, including the half-tile variant, and one case for each kind of character. They should also check that a missing event makes no request and leaves waitForScroll as it was, and that a looping axis is not clamped. Action 1 needs a case with the hero away from the edges and one at an edge, since its arithmetic moves into the helper. One point remains to be checked: the hook's contract promises false when there is no hero, but does not say what it returns for a follower number past the count. ResolveCharacter probably filters those out.

@@ -17,6 +17,33 @@
 // INT32_MAX or INT32_MIN instead of wrapping.
 int32_t Saturated(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// The precise position of a resolved character; false when there is none.
+bool PositionOf(const MapHooks& map, const CharacterReference& who, CharacterPosition& out) {
+  switch (who.kind) {
+    case CharacterReference::kHero: return map.partyMemberPosition(0, out);
+    case CharacterReference::kFollower: return map.partyMemberPosition(who.number, out);
+    case CharacterReference::kMapEvent: return map.mapEventPosition(who.number, out);
+    case CharacterReference::kNone: break;
+  }
+  return false;
+}
+
+// Scrolls until the precise position stands 9.5 tiles from the left and 7 from the top, as near as
+// the map's edges allow, and sets whether the event waits for it.
+void ScrollToPosition(const MapHooks& map, const MapViewState& view, int64_t preciseX, int64_t preciseY,
+                      int32_t speed, bool wait) {
+  const int64_t t = view.tileUnit;
+  int64_t x = preciseX * 2 * t - 38 * t;
+  int64_t y = preciseY * 2 * t - 28 * t;
+  // Without looping, the target stays in 0..(width-20)*4*t. A map exactly 20 tiles wide always
+  // gets x = 0; the same holds for a map 15 tiles high and y.
+  if (!view.loopX) x = std::max<int64_t>(std::min<int64_t>(x, (int64_t{view.width} - 20) * 4 * t), 0);
+  if (!view.loopY) y = std::max<int64_t>(std::min<int64_t>(y, (int64_t{view.height} - 15) * 4 * t), 0);
+  // The request is the distance from the current scroll, not the target position.
+  map.requestScroll(Saturated(x - view.scrollX), Saturated(y - view.scrollY), speed);
+  SystemStateHub.waitForScroll = wait ? 1 : 0;
+}
+
 }  // namespace
 
 // Argument 1 packs two nibbles in bits 0-3 and 4-7, which go to startShake as they are, and the
@@ -35,13 +62,15 @@
   return true;
 }
 
-// Bits 0-3 of argument 1 pick the action and bits 4-7 the speed. Bit 0x100 makes the event wait
-// for the scroll, and for a relative scroll bit 0x200 reads the distance as pixels instead of
-// tiles.
+// Bits 0-3 of argument 1 pick the action (0 a relative scroll, 1 back to the hero, 2 and 3 the
+// screen lock, 4 to a character, 5 to a map position) and bits 4-7 the speed. Bit 0x100 makes the
+// event wait for the scroll. Bit 0x200 reads the distance of a relative scroll as pixels instead
+// of tiles, and the position of action 5 as half tiles instead of tiles.
 bool EventInterpreter::ScrollCommand() {
   const EventCommand& command = Current();
   const int32_t word = ArgumentOf(command, 1);
   const int32_t speed = (word >> 4) & 15;
+  const bool wait = (word & 0x100) != 0;
   const MapHooks& map = CurrentMapHooks();
   MapViewState view;
   map.mapView(view);
@@ -55,28 +84,36 @@
       // With tileUnit 16 and dx 3, tiles give 3*2*16/1*2 = 192 and pixels give 3*2*16/16*2 = 12.
       // The division is exact because the divisor is t or 1.
       map.requestScroll(Saturated(dx * 2 * t / divisor * 2), Saturated(dy * 2 * t / divisor * 2), speed);
-      SystemStateHub.waitForScroll = (word & 0x100) ? 1 : 0;
+      SystemStateHub.waitForScroll = wait ? 1 : 0;
       break;
     }
     case 1: {
-      // Back to the hero: 9.5 tiles from the left, 7 from the top.
+      // Back to the hero.
       CharacterPosition hero;
       map.partyMemberPosition(0, hero);
-      int64_t x = int64_t{hero.preciseX} * 2 * t - 38 * t;
-      int64_t y = int64_t{hero.preciseY} * 2 * t - 28 * t;
-      // Without looping, the target stays in 0..(width-20)*4*t. A map exactly 20 tiles wide always
-      // gets x = 0; the same holds for a map 15 tiles high and y.
-      if (!view.loopX) x = std::max<int64_t>(std::min<int64_t>(x, (int64_t{view.width} - 20) * 4 * t), 0);
-      if (!view.loopY) y = std::max<int64_t>(std::min<int64_t>(y, (int64_t{view.height} - 15) * 4 * t), 0);
-      // The request is the distance from the current scroll, not the target position.
-      map.requestScroll(Saturated(x - view.scrollX), Saturated(y - view.scrollY), speed);
-      SystemStateHub.waitForScroll = (word & 0x100) ? 1 : 0;
+      ScrollToPosition(map, view, hero.preciseX, hero.preciseY, speed, wait);
       break;
     }
     // Cases 2 and 3 only set or clear the root runner's screen lock; they neither scroll nor touch
     // waitForScroll.
     case 2: RootRunner.screenLock = 1; break;
     case 3: RootRunner.screenLock = 0; break;
+    case 4: {
+      // To the character of argument 2. Without one, the command neither scrolls nor touches
+      // waitForScroll.
+      CharacterPosition target;
+      if (!PositionOf(map, ResolveCharacter(ArgumentOf(command, 2)), target)) break;
+      ScrollToPosition(map, view, target.preciseX, target.preciseY, speed, wait);
+      break;
+    }
+    case 5: {
+      // To the position in arguments 2 and 3. A precise unit is half a tile, so tiles count double.
+      const int64_t unitsPerStep = (word & 0x200) ? 1 : 2;
+      const int64_t preciseY = GetArgValue(ArgumentOf(command, 3)) * unitsPerStep;
+      const int64_t preciseX = GetArgValue(ArgumentOf(command, 2)) * unitsPerStep;
+      ScrollToPosition(map, view, preciseX, preciseY, speed, wait);
+      break;
+    }
     default: break;
   }
   return true;
